The file name tests never check the one kind of valid character that resembles an undecoded byte. An undecoded byte is held as a code unit from 0xDC80 to 0xDCFF, and characters such as 📁 use those same units as the second half of a surrogate pair. The existing four-byte row uses 🌙, whose second half lies outside that range, so code that confuses the two would still pass. Cover such characters alone and next to undecoded bytes, in both conversions, the message text and the undecoded flag. Correct the class comment too, which glosses over this overlap.

The class comment describes the escape for an undecoded byte as 0xDC00 plus the byte, a lone low surrogate that valid UTF-8 cannot produce, and concludes that it cannot be mistaken for a decoded character. The word "lone" carries that whole argument. The code unit itself is not reserved: UTF-16 uses every value from 0xDC80 to 0xDCFF as the second half of ordinary characters above U+FFFF. Only the preceding unit tells the two meanings apart, and the tables never put that distinction to the test.

The row that looks as if it does is "a four-byte character", which uses 🌙. That character is U+1F319, held in a QString as 0xD83C 0xDF19. The low half 0xDF19 is above 0xDCFF, so even a check that looks at single code units and ignores pairs leaves it alone. The rows that mix text with an undecoded byte use ASCII or Chinese characters, and these have no surrogates at all. In the message table, the mixed row likewise pairs 夜 with 0xFE.

The folder character 📁 shows the difference. It is U+1F4C1, its UTF-8 bytes are F0 9F 93 81, and its UTF-16 form is 0xD83D 0xDCC1. The second unit is exactly the one that stands for an undecoded byte C1. A converter that tests each unit against the range would write the single byte C1 for it, so the file opened would not be the one named. The display text would gain a false \xC1 and holdsUndecodedBytes would answer true for a perfectly valid name. With the present rows, such a mistake goes unnoticed; with a row for 📁, it fails in the return direction.

The right expectations follow from what the functions promise. The header says that a name reaches open() exactly as it was given, that the display form writes only bytes that are not UTF-8 as \xHH, and that the flag reports whether such a byte is present. A valid 📁 must therefore come back as its four bytes, be shown as itself and leave the flag false. I expect the implementation already honours pairs, but that still has to be confirmed by running the tests. If it does not, the expectations stand and the converter is what is wrong.

I keep the 🌙 row, because a pair outside the escape range is still a useful plain case, and put the 📁 row directly after it. Swapping one character for the other would trade coverage instead of adding it. A short comment gives the UTF-16 form of 📁, since nobody reading the emoji can guess why it was chosen.

The neighbourhood of a pair matters as well, because code that tracks the previous unit can lose its place there. For the bytes F0 9F 93 81 C1 the name has to be 0xD83D 0xDCC1 0xDCC1: the same unit twice in a row, first as half of a character and then as a byte. The reverse order, C1 followed by 📁, puts the escape in front of the high surrogate. C1 is a safe choice for the stray byte, since it never occurs in valid UTF-8. The message table gets the same arrangements, where the first reads as 📁\xC1 with the flag true, and 📁.csv on its own reads unchanged with the flag false.

Single rows still leave the limits of the range to chance, so I also want a sweep over the bytes 0x80 to 0xFF. Putting 0xD83D in front of each escape unit gives the characters U+1F480 to U+1F4FF, so one loop can check every unit both as half of a pair and alone. The paired form has to pass through both conversions and the display unchanged with the flag false. The lone form has to map to its one byte and back with the flag true. QString::toUtf8 supplies the encoded bytes independently of the functions being tested, and it is reliable here because each pair is valid.

For the sweep I prefer a loop to 128 generated table rows, which would bury the named cases in the output. The cost is that a plain QCOMPARE on a bool would not say which byte failed. QVERIFY2 with a message holding the byte in hexadecimal solves that.

Finally, the class comment has to say what actually separates the two meanings: an escape has no high surrogate before it, while the same unit after one belongs to a character. It should also mention the sweep, because that check does not take its input from a table row. All existing rows and comparisons keep their expectations.

@@ -8,7 +8,9 @@
 // worded in messages. Each table row supplies bytes and the expected text: roundTrip() compares
 // both directions, while shownInMessages() decodes first and then checks the display text and the
 // flag for undecoded bytes. The expected escape is 0xDC00 plus the byte, a lone low surrogate that
-// valid UTF-8 cannot produce, so it cannot be mistaken for a decoded character.
+// valid UTF-8 cannot produce. The same code unit after a high surrogate is half of a character
+// (U+1F4C1 is D83D DCC1), so only the unit before it tells the two apart; escapeUnitsInPairs()
+// checks that for every escape, without a table.
 class tst_FileNameBytes : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void roundTrip();
     void shownInMessages_data();
     void shownInMessages();
+    void escapeUnitsInPairs();
 };
 
 void tst_FileNameBytes::roundTrip_data()
@@ -27,6 +30,9 @@
     QTest::newRow("ASCII") << QByteArray("night.csv") << QStringLiteral("night.csv");
     QTest::newRow("Chinese, valid UTF-8") << QByteArray("\xE5\xA4\x9C\xE9\x97\xB4.csv") << QString::fromUtf8("夜间.csv");
     QTest::newRow("a four-byte character") << QByteArray("\xF0\x9F\x8C\x99.csv") << QString::fromUtf8("🌙.csv");
+    // D83D DCC1 in UTF-16: the low half is the very code unit that stands for an undecoded C1.
+    QTest::newRow("a low half that looks like an escape") << QByteArray("\xF0\x9F\x93\x81.csv")
+                                                         << QString::fromUtf8("📁.csv");
     QTest::newRow("Latin-1 é") << QByteArray("caf\xE9.csv") << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".csv");
     QTest::newRow("0xFF") << QByteArray("\xFF") << QString(QChar(0xDCFF));
     QTest::newRow("a stray continuation byte") << QByteArray("a\x80z") << QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("z");
@@ -43,6 +49,11 @@
                                   << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
     QTest::newRow("valid and not, mixed") << QByteArray("\xE5\xA4\x9C\xFE\xE9\x97\xB4")
                                          << QString::fromUtf8("夜") + QChar(0xDCFE) + QString::fromUtf8("间");
+    // DCC1 twice in a row: first as half of the character, then as the byte C1.
+    QTest::newRow("a pair, then its low half as a byte") << QByteArray("\xF0\x9F\x93\x81\xC1")
+                                                        << QString::fromUtf8("📁") + QChar(0xDCC1);
+    QTest::newRow("a byte, then a pair with its escape") << QByteArray("\xC1\xF0\x9F\x93\x81")
+                                                        << QString(QChar(0xDCC1)) + QString::fromUtf8("📁");
 }
 
 void tst_FileNameBytes::roundTrip()
@@ -68,6 +79,13 @@
     QTest::newRow("Latin-1 é") << QByteArray("caf\xE9.csv") << QStringLiteral("caf\\xE9.csv") << true;
     QTest::newRow("the lowest and highest bytes") << QByteArray("\x80\xFF") << QStringLiteral("\\x80\\xFF") << true;
     QTest::newRow("valid and not, mixed") << QByteArray("\xE5\xA4\x9C\xFE") << QString::fromUtf8("夜\\xFE") << true;
+    // The low half of this character is DCC1, which alone would be shown as \xC1.
+    QTest::newRow("a low half that looks like an escape") << QByteArray("\xF0\x9F\x93\x81.csv")
+                                                         << QString::fromUtf8("📁.csv") << false;
+    QTest::newRow("a pair, then its low half as a byte") << QByteArray("\xF0\x9F\x93\x81\xC1")
+                                                        << QString::fromUtf8("📁\\xC1") << true;
+    QTest::newRow("a byte, then a pair with its escape") << QByteArray("\xC1\xF0\x9F\x93\x81")
+                                                        << QString::fromUtf8("\\xC1📁") << true;
 }
 
 // A message shows each byte it cannot show as text as \xHH, never U+FFFD.
@@ -81,5 +99,28 @@
     QCOMPARE(holdsUndecodedBytes(name), undecoded);
 }
 
+// Each code unit that can stand for a byte is text after a high surrogate and a byte when alone.
+void tst_FileNameBytes::escapeUnitsInPairs()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        const QChar unit(0xDC00 + byte);
+
+        // U+1F480 to U+1F4FF, one character for each escape.
+        const QString paired = QString(QChar(0xD83D)) + unit;
+        const QByteArray encoded = paired.toUtf8();
+        QVERIFY2(fileNameFromBytes(encoded) == paired, where.constData());
+        QVERIFY2(fileNameBytes(paired) == encoded, where.constData());
+        QVERIFY2(displayFileName(paired) == paired, where.constData());
+        QVERIFY2(!holdsUndecodedBytes(paired), where.constData());
+
+        const QString alone(unit);
+        const QByteArray single(1, char(byte));
+        QVERIFY2(fileNameFromBytes(single) == alone, where.constData());
+        QVERIFY2(fileNameBytes(alone) == single, where.constData());
+        QVERIFY2(holdsUndecodedBytes(alone), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileNameBytes)
 #include "tst_filenamebytes.moc"
